The controls gallery test states the same facts in several places. The button spacing is written out when the buttons are built, again for the hover move and again in the pixel checks, and a comment warns that they must change together. The slider's position, the radio rows and the shape size are repeated too, and captions and borders are set with the same lines for one control after another, often through casts. Please have these positions and setup steps stated once, so the layout can change safely. The picture and the checks must stay as they are.

The weak point is the button row. The loop places each button at `20 + i * 130`, the hover move goes to `20 + 130 + 60`, and the pixel checks read at `20 + 3 * 130 + 60`, `20 + 2 * 130 + 8` and `20 + 8`. These are all the same layout rule, written five times with different literals. The comment above the loop admits this when it says that the mouse move and the pixel checks must change along with the spacing.

A comment does not protect against a quiet mistake here. Suppose someone widens the spacing to 140 in the loop and forgets the rest. The second button then spans 160 to 280, and the hover move to x 210 still lands inside it, so that check keeps passing. The third button starts at 300, but the "dimmed" sample is still taken at x 288, which is in the gap between the second and third buttons. The comparison of blue values would then judge whatever lies in that gap, and its result would say nothing about the disabled look.

So the rule for a column's left edge belongs in one function, which I call `ColumnLeft`, and the button's top edge, width and height belong in three constants beside it. The loop, the mouse move and the pixel checks then all derive from them. With the same change to 140 made inside `ColumnLeft`, the dimmed sample moves to 300 + 8 = 308, which is still 8 pixels into the disabled button.

With today's numbers, nothing moves. For the second button, `ColumnLeft(1)` is 150, half of 120 is 60, and 20 plus half of 32 is 36, so the move goes to (210, 36) exactly as the present literals give. For the checked button, `ColumnLeft(3)` is 410, so the sample is at x 470, and `kButtonTop + 4` gives row 24. Both match the present `20 + 3 * 130 + 60` and 24.

The shapes use the same `20 + i * 130` for their left edge, so they stand in the same columns as the first three buttons. I let them use `ColumnLeft` too. If the spacing ever changes, the shapes stay lined up with the buttons, which seems to be the intent of using identical numbers.

The shape loop also states its size twice, once in `SetWidth` and `SetHeight` and once in the call to `Build`. The early setting looks superfluous, but it is not: the gradient points are fractions of the control's current size and become pixels when they are set, so the size has to be known before them. I therefore keep both uses, give them one pair of named values, and write the reason down in a comment so that nobody tidies the first one away.

In the same loop, the `types` array holds 0, 1 and 2 at indices 0, 1 and 2, so looking a type up gives back the index. Passing `i` to `SetType` has the same effect. The numbers alone tell a reader little, so a short comment says that they stand for the rectangle, the ellipse and the triangle.

The slider has the same problem as the buttons on a smaller scale. It is built at (400, 230) with a height of 24, and the later move repeats 400, 230 and 12. I name its left edge, top edge and height where it is built and use those names in the move. The vertical target stays at half the slider's height, 230 + 12 = 242. I do not switch to the vertical middle of the thumb rectangle: that is probably the same row, but it would rest on how the control lays out its thumb, and the present line does not depend on that.

The radio group repeats `75 + i * 28` for the dot and for the label next to it. That pair has to agree or the caption drifts away from its dot, so one local value for the row is enough. It does not need a helper at fixture level, because nothing outside the loop body uses the row.

The other repetition is in the setup steps. Setting a text and a foreground colour happens in `Label`, in the button loop and for the wrapped static, each time through two casts to `IxSkinCtrl`. A small `SetCaption` that takes an `IxSkinCtrl*` covers all three, since the conversion from the concrete control is implicit. Likewise, a border colour followed by a border line occurs for the panel rows, for the boxed label and for the wrapped text, and `SetBorder` brings the two calls together.

I considered extending `Label` with format flags and a border so that it could also make the wrapped static. That would change the picture or clutter the signature: `Label` sets the horizontal alignment to 0, while the wrapped static leaves its alignment alone. `Label` also builds its control at once, and the wrapped one wants its format flags set before that. Keeping it built by hand with the two helpers preserves the order in which flags, text, colour and border are set before `Build`. For the rows and the boxed label, the border still comes after `Build`, as it does today.

The remaining casts do no work. `CxSkinCtrl` and the concrete control classes declare these setters publicly, so `SetEnabled`, `SetCheck`, `SetScrollRange`, `SetScrollPos` and the shape's setters can be called directly on the control, and the calls are virtual either way. The `ib` pointer in the button loop and the `is` pointer in the shape loop go for the same reason. I leave the slider's own `is` pointer alone, since its setup repeats no step, and only its position is the concern here.

The helpers belong in the fixture class next to `Label`, as static members, because they need no state from it. Putting them in the shared control fixture would be premature: the column rule and button size belong to this one window, and whether other tests would want the caption and border helpers still has to be checked. Keeping everything local also means that no other test can be affected.

No new test case is needed, since this is itself a test and its checks are the safety net. The hover expectation on the second button, the value tip reading "6.5", the green of the checked button and the dimmer blue of the disabled one all keep their conditions and sample points. If one of them failed afterwards, it would point to a wrong derived coordinate, which is exactly what they should pin down. The picture should also be looked at once, because the borders, the wrapped text and the gradients have no pixel checks in the lines I am touching.

@@ -89,13 +89,29 @@
             return 0xFF303840;
         });
     }
+    // The left edges of the columns that buttons and shapes share: 20, 150, 280 and 410.
+    static constexpr int ColumnLeft(int column) { return 20 + column * 130; }
+    // The top edge and the size of each button, also used by the mouse move and the pixel checks.
+    static constexpr int kButtonTop = 20;
+    static constexpr int kButtonWidth = 120;
+    static constexpr int kButtonHeight = 32;
+
+    // The text of a control and the colour it is drawn in.
+    static void SetCaption(IxSkinCtrl* control, const WCHAR* text, Gdiplus::ARGB colour) {
+        control->SetText(text);
+        control->SetForeground(colour);
+    }
+    // Border lines in one colour; `sides` is "left,top,right,bottom".
+    static void SetBorder(CxSkinStatic* control, Gdiplus::ARGB colour, const WCHAR* sides) {
+        control->SetBorderLineColor(colour);
+        control->SetBorderLine(sides);
+    }
     // Text, colour and alignment are set before Build puts the static on its parent. The control
     // is returned so that a caller can still give it a border.
     CxSkinStatic* Label(IxSkinObject* parent, int x, int y, int w, int h, const WCHAR* text) {
         auto* s = new CxSkinStatic;
-        static_cast<IxSkinCtrl*>(s)->SetText(text);
-        static_cast<IxSkinCtrl*>(s)->SetForeground(0xFFF0F0F0);
-        static_cast<IxSkinCtrl*>(s)->SetHAlign(0);
+        SetCaption(s, text, 0xFFF0F0F0);
+        s->SetHAlign(0);
         return Build<CxSkinStatic>(parent, x, y, w, h, u"Label", s);
     }
 };
@@ -117,23 +133,20 @@
     const std::u16string on = Face("btn_on.png", 110, 32, 0xFF3CA050, 0xFF1E6A30);
     const char16_t* captions[] = {u"Normal", u"Hover", u"Disabled", u"Checked"};
     CxSkinButton* buttons[4];
-    // The faces are 110 wide and the buttons 120, so a stretch mode is set. The buttons start at
-    // 20, 150, 280 and 410; the mouse move and the pixel checks further down repeat this spacing
-    // and must change along with it.
+    // The faces are 110 wide and the buttons 120, so a stretch mode is set.
     for (int i = 0; i < 4; ++i) {
         auto* b = new CxSkinButton;
-        IxSkinButton* ib = b;
-        ib->SetNormalSkin(normal);
-        ib->SetOverSkin(over);
-        ib->SetPowerSkin(on, u"", u"", u"");
-        ib->SetStretchMode(1);
-        static_cast<IxSkinCtrl*>(b)->SetText(captions[i]);
-        static_cast<IxSkinCtrl*>(b)->SetForeground(0xFFFFFFFF);
-        buttons[i] = Build<CxSkinButton>(&dialog, 20 + i * 130, 20, 120, 32, captions[i], b);
+        b->SetNormalSkin(normal);
+        b->SetOverSkin(over);
+        b->SetPowerSkin(on, u"", u"", u"");
+        b->SetStretchMode(1);
+        SetCaption(b, captions[i], 0xFFFFFFFF);
+        buttons[i] = Build<CxSkinButton>(&dialog, ColumnLeft(i), kButtonTop, kButtonWidth,
+                                         kButtonHeight, captions[i], b);
     }
     // The indices follow the order of the captions: 2 is "Disabled", 3 is "Checked".
-    static_cast<IxSkinCtrl*>(buttons[2])->SetEnabled(0, 0);
-    static_cast<IxSkinButton*>(buttons[3])->SetCheck(1, 0);
+    buttons[2]->SetEnabled(0, 0);
+    buttons[3]->SetCheck(1, 0);
 
     // A radio group with labels.
     const std::u16string dotOff = Dot("dot.png", false), dotOn = Dot("dot_on.png", true);
@@ -146,8 +159,9 @@
         r->SetUncheckNormalSkin(dotOff);
         r->SetCheckNormalSkin(dotOn);
         r->SetGroupName(u"Output");
-        radios.push_back(Build<CxSkinRadioButton>(&dialog, 20, 75 + i * 28, 20, 20, choices[i], r));
-        Label(&dialog, 46, 75 + i * 28, 120, 20, choices[i]);
+        const int top = 75 + i * 28;
+        radios.push_back(Build<CxSkinRadioButton>(&dialog, 20, top, 20, 20, choices[i], r));
+        Label(&dialog, 46, top, 120, 20, choices[i]);
     }
     // Called once all three buttons exist, so the whole group is there when one of them is
     // checked.
@@ -169,45 +183,40 @@
         std::u16string text = u"Row ";
         // Adds a single digit, which works for up to nine rows.
         text += char16_t(u'1' + i);
-        auto* row = Label(panel, 10, 8 + i * 24, 160, 20, text.c_str());
-        row->SetBorderLineColor(0xFF5070A0);
-        row->SetBorderLine(u"0,0,0,1");
-    }
-    static_cast<IxSkinPanel*>(panel)->SetScrollRange(100, 1);
-    static_cast<IxSkinPanel*>(panel)->SetScrollPos(36, 1, 0);
+        SetBorder(Label(panel, 10, 8 + i * 24, 160, 20, text.c_str()), 0xFF5070A0, u"0,0,0,1");
+    }
+    panel->SetScrollRange(100, 1);
+    panel->SetScrollPos(36, 1, 0);
 
     // Statics: borders, a cut single line, a wrapped text.
-    auto* boxed = Label(&dialog, 400, 75, 240, 24, u"Bordered label");
-    boxed->SetBorderLineColor(0xFFFFC040);
-    boxed->SetBorderLine(u"1,1,1,1");
+    SetBorder(Label(&dialog, 400, 75, 240, 24, u"Bordered label"), 0xFFFFC040, u"1,1,1,1");
     Label(&dialog, 400, 108, 110, 20, u"A single line cut at the edge");
     // Built by hand because Label builds its static at once, and here the format flags are to be
     // set before that.
     auto* wrapped = new CxSkinStatic;
-    static_cast<IxSkinStatic*>(wrapped)->SetTextFormatFlags(0);
-    static_cast<IxSkinCtrl*>(wrapped)->SetText(u"A longer text wrapped inside its box");
-    static_cast<IxSkinCtrl*>(wrapped)->SetForeground(0xFFF0F0F0);
-    wrapped->SetBorderLineColor(0xFF60C0FF);
-    wrapped->SetBorderLine(u"1,0,0,1");
+    wrapped->SetTextFormatFlags(0);
+    SetCaption(wrapped, u"A longer text wrapped inside its box", 0xFFF0F0F0);
+    SetBorder(wrapped, 0xFF60C0FF, u"1,0,0,1");
     Build<CxSkinStatic>(&dialog, 520, 108, 120, 60, u"Wrapped", wrapped);
 
     // Shapes with gradients.
-    const int types[3] = {0, 1, 2};
+    const int shapeWidth = 110, shapeHeight = 90;
     for (int i = 0; i < 3; ++i) {
         auto* s = new CxSkinShape;
-        IxSkinShape* is = s;
-        static_cast<IxSkinCtrl*>(s)->SetWidth(110);
-        static_cast<IxSkinCtrl*>(s)->SetHeight(90);
-        is->SetType(types[i]);
-        is->SetFill(2);
-        is->SetGradientStartPoint(0, 0);
+        // Set ahead of Build, because the gradient points are fractions of the current size.
+        s->SetWidth(shapeWidth);
+        s->SetHeight(shapeHeight);
+        // The types 0, 1 and 2 are the rectangle, the ellipse and the triangle.
+        s->SetType(i);
+        s->SetFill(2);
+        s->SetGradientStartPoint(0, 0);
         // The gradient runs along x for the first and third shape and along y for the second, so
         // both directions are in the picture.
-        is->SetGradientEndPoint(i == 1 ? 0 : 1, i == 1 ? 1 : 0);
-        is->AddGradientStop(0, 0xFFFF5030);
-        is->AddGradientStop(0.5, 0xFFFFE040);
-        is->AddGradientStop(1, 0xFF30C0FF);
-        Build<CxSkinShape>(&dialog, 20 + i * 130, 215, 110, 90, u"Shape", s);
+        s->SetGradientEndPoint(i == 1 ? 0 : 1, i == 1 ? 1 : 0);
+        s->AddGradientStop(0, 0xFFFF5030);
+        s->AddGradientStop(0.5, 0xFFFFE040);
+        s->AddGradientStop(1, 0xFF30C0FF);
+        Build<CxSkinShape>(&dialog, ColumnLeft(i), 215, shapeWidth, shapeHeight, u"Shape", s);
     }
 
     // A slider with its value tip, and a progress bar.
@@ -233,7 +242,8 @@
     // slider that rounded to whole numbers would fail there.
     slider->SetInitialPos(6.5f);
     is->SetShowValueTip(1);
-    Build<CxSkinSlider>(&dialog, 400, 230, 240, 24, u"Level", slider);
+    const int sliderLeft = 400, sliderTop = 230, sliderHeight = 24;
+    Build<CxSkinSlider>(&dialog, sliderLeft, sliderTop, 240, sliderHeight, u"Level", slider);
     // Uses the same two images as the slider but sets no minimum or maximum, so 35 is measured
     // against the default range. The label below it repeats the number by hand.
     auto* progress = new CxSkinSlider;
@@ -247,14 +257,14 @@
 
     dialog.Invalidate(1);
     // Hover over the second button, then over the slider's thumb for its tip.
-    Move(20 + 130 + 60, 36);
+    Move(ColumnLeft(1) + kButtonWidth / 2, kButtonTop + kButtonHeight / 2);
     // The move went to (210, 36), the centre of the second button, which spans 150 to 270 across
     // and 20 to 52 down.
     EXPECT_TRUE(buttons[1]->IsHover());
-    // The thumb's rectangle is relative to the slider, so the slider's position of (400, 230) is
-    // added for the move; 12 is half its height.
+    // The thumb's rectangle is relative to the slider, so the slider's position is added for the
+    // move, which goes to half the slider's height.
     const RECT thumb = slider->GetThumbRect();
-    Move(400 + (thumb.left + thumb.right) / 2, 230 + 12);
+    Move(sliderLeft + (thumb.left + thumb.right) / 2, sliderTop + sliderHeight / 2);
     // Asserted rather than expected, because the next line uses the pointer.
     ASSERT_NE(slider->GetValueTip(), nullptr);
     EXPECT_EQ(slider->GetValueTip()->GetText(), u"6.5");
@@ -277,12 +287,12 @@
     EXPECT_TRUE(gallery->WritePng(path));
 
     // A few looks checked: the checked button is green, the disabled one dimmed.
-    const uint32_t checked = gallery->Pixel(20 + 3 * 130 + 60, 24);
+    const uint32_t checked = gallery->Pixel(ColumnLeft(3) + kButtonWidth / 2, kButtonTop + 4);
     EXPECT_GT(Green(checked), Red(checked));
     // Both points lie 8 pixels into their button and in the same row, so the shade of the face is
     // equal there and a difference comes from the disabled look.
-    const uint32_t dimmed = gallery->Pixel(20 + 2 * 130 + 8, 24);
-    const uint32_t plain = gallery->Pixel(20 + 8, 24);
+    const uint32_t dimmed = gallery->Pixel(ColumnLeft(2) + 8, kButtonTop + 4);
+    const uint32_t plain = gallery->Pixel(ColumnLeft(0) + 8, kButtonTop + 4);
     EXPECT_LT(Blue(dimmed), Blue(plain));
 }
 
